The command line tests say they cover every option, but --compress and --another appear in none of them. The check that a flag sets only itself is made for --minimized alone, and it would not notice --compress or --another being switched on by mistake. Please cover all six on/off options alike: off by default, set by name, setting nothing else, refused with a value or when repeated, and still giving way to help when given with a valid recording pattern. A mix-up between two flags should fail with a message that says which flags were set. Existing checks must stay as strict.

StartOptions has six bool members: daily, compress, utc, live, minimized and another. The tests spell these out by hand in each condition, and no such condition goes beyond four of them. NoOptionsStartsAsAlways checks daily, utc, live and minimized, although its comment promises every flag off. EveryOptionBothValueForms passes --daily, --utc, --live and --minimized beside the pattern, although its name promises every option. So compress and another can be wrong in either direction without these checks noticing.

The cause is the way the checks are written. Each one is a chain of || or && over member names, so a new member has to be remembered in every chain. The chains also report badly: when one fails, gtest prints that the whole expression was false or true, and not which member was responsible. Adding two more names to each chain would close today's gap, but it would keep both of these problems.

I therefore prefer one table, kFlags, that pairs each option name with a pointer to the StartOptions member it sets. A small helper, flagsSet, walks the table and returns the names of the members that are true. Comparing that list with an expected Args value checks all six members at once, and gtest prints both lists when they differ. A later flag then needs one row in the table to take part in every loop over it, plus its place in the two literal argument lists.

A concrete case shows the difference. Suppose the parser set another as well as minimized for {"--minimized"}. The present lines see minimized true and daily, utc and live false, so they pass. With the new lines, flagsSet returns {"--minimized", "--another"}, the expected list is {"--minimized"}, and the comparison fails with both lists printed. For the correct parse both sides are {"--minimized"}, and the check passes.

The empty command line works the same way. Today a StartOptions with compress true would get through the default check, because compress is not in the condition. Under the new line flagsSet would return {"--compress"} where Args{} is expected. With all members at their defaults of false, it returns an empty list and the check holds.

The two argument lists in EveryOptionBothValueForms stay literal. They exist to give the same options in opposite orders and with both value forms, and a reader should see that directly. I only put --compress and --another into them, and keep the pattern comparison as it is. The single && condition becomes a loop over kFlags with one EXPECT_TRUE per flag, so a failure names the flag and the arguments. The pattern contains {date}, which is what the header's description of --compress asks for together with --record.

Testing each flag by itself needs some care, because --daily and --compress are described as options that go with --record. A bare {"--daily"} is probably refused, so a loop that passes just the flag would test the wrong thing. The helper recordingWith puts "--record" and "{symbol}-{date}.csv" in front of whatever it is given, which makes a valid base for all six. I still want the plain form covered, since the present code checks --minimized without a pattern, so a second short loop passes --utc, --live, --minimized and --another with nothing beside them. That keeps the existing case and extends it to the other three.

One point rests on the header and not on a check that already exists: --compress with a {date} pattern but without --daily is accepted, and it leaves daily false. The header ties --compress to --record and {date} and says nothing of --daily, so I take that as the contract. The same loop also asks replyWithoutStarting for a reply and expects none, because the header says there is none when Orvalda starts.

The refusal rules get a loop of their own. For "--another", the arguments become "--record", "{symbol}-{date}.csv", "--another=yes", and the message must contain "option --another takes no value". Repeating the flag must give a message containing "given more than once". I look for parts of the message and not the whole text, so the surrounding wording stays free to change. The valid pattern matters here too: without it, --daily could be refused for the missing --record, and the test would then depend on which error the parser finds first.

Help gets the same treatment: each flag followed by "/?" after the valid pattern must yield CommandLineHelp with a usage that contains "--record PATTERN". I do not assert that the usage mentions each flag, because I would first have to check its wording. For the same reason I leave out a case for --compress without --record. It is probably refused, but the header does not give the message, and a guessed text does not belong in a test.

The change needs no new include. The header under test already brings in string, variant and vector, and pointers to members are part of the language. The helpers live in the unnamed namespace beside parsedAs, so nothing outside this test can come to depend on them. Nothing in the program itself changes. If one of the new checks fails, it points to a real difference between the parser and its header, and that should be settled there, not by weakening the check.

@@ -28,11 +28,39 @@
   return outcome != nullptr ? *outcome : T{};
 }
 
+// Every option that takes no value, with the member of StartOptions it sets.
+struct Flag {
+  const char* name;
+  bool StartOptions::*member;
+};
+constexpr Flag kFlags[] = {
+    {"--daily", &StartOptions::daily},         {"--compress", &StartOptions::compress},
+    {"--utc", &StartOptions::utc},             {"--live", &StartOptions::live},
+    {"--minimized", &StartOptions::minimized}, {"--another", &StartOptions::another},
+};
+
+// The names of the flags set in `options`, in the order of kFlags; comparing them makes a failure
+// name the flag that is set or missing.
+Args flagsSet(const StartOptions& options) {
+  Args names;
+  for (const Flag& flag : kFlags) {
+    if (options.*flag.member) names.push_back(flag.name);
+  }
+  return names;
+}
+
+// `more` after a valid --record with {date}, which --daily and --compress go with.
+Args recordingWith(const Args& more) {
+  Args args = {"--record", "{symbol}-{date}.csv"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 // No arguments at all parse as StartOptions with no record pattern and every flag off.
 TEST(CommandLine, NoOptionsStartsAsAlways) {
   const StartOptions options = parsedAs<StartOptions>({});
   EXPECT_FALSE(options.recordPattern.has_value());
-  EXPECT_FALSE(options.daily || options.utc || options.live || options.minimized);
+  EXPECT_EQ(flagsSet(options), Args{});
   // A StartOptions outcome gets no reply, so the caller goes on to start instead of printing and
   // exiting.
   EXPECT_FALSE(replyWithoutStarting(parseCommandLine({"--live"})).has_value());
@@ -43,16 +71,29 @@
   // Both lists hold the same options in opposite orders, one with "--record P" and one with
   // "--record=P"; each must give the same options, so order and value form don't matter, and the
   // backslashes and braces in the pattern come through unchanged.
-  for (const Args& args : {Args{"--record", pattern, "--daily", "--utc", "--live", "--minimized"},
-                           Args{"--minimized", "--live", "--utc", "--daily", "--record=" + pattern}}) {
+  for (const Args& args : {Args{"--record", pattern, "--daily", "--compress", "--utc", "--live",
+                                "--minimized", "--another"},
+                           Args{"--another", "--minimized", "--live", "--utc", "--compress",
+                                "--daily", "--record=" + pattern}}) {
     const StartOptions options = parsedAs<StartOptions>(args);
     EXPECT_EQ(options.recordPattern, pattern);
-    EXPECT_TRUE(options.daily && options.utc && options.live && options.minimized) << joined(args);
+    for (const Flag& flag : kFlags) {
+      EXPECT_TRUE(options.*flag.member) << flag.name << " in " << joined(args);
+    }
   }
-  // A lone flag sets only itself, leaving the other three false.
-  const StartOptions minimized = parsedAs<StartOptions>({"--minimized"});
-  EXPECT_TRUE(minimized.minimized);
-  EXPECT_FALSE(minimized.daily || minimized.utc || minimized.live);
+}
+
+// A single flag sets only itself, leaving the others false, and Orvalda starts.
+TEST(CommandLine, EachFlagSetsOnlyItself) {
+  for (const Flag& flag : kFlags) {
+    const Args args = recordingWith({flag.name});
+    EXPECT_EQ(flagsSet(parsedAs<StartOptions>(args)), Args{flag.name}) << joined(args);
+    EXPECT_FALSE(replyWithoutStarting(parseCommandLine(args)).has_value()) << joined(args);
+  }
+  // These need no --record beside them.
+  for (const char* name : {"--utc", "--live", "--minimized", "--another"}) {
+    EXPECT_EQ(flagsSet(parsedAs<StartOptions>({name})), Args{name});
+  }
 }
 
 // Help: the usage alone, not as an error, exit code 0.
@@ -66,6 +107,15 @@
     EXPECT_EQ(reply->text, usage);
     EXPECT_FALSE(reply->error);
     EXPECT_EQ(reply->exitCode, 0);
+  }
+}
+
+// No flag keeps a later "/?" from giving help.
+TEST(CommandLine, HelpAfterEachFlag) {
+  for (const Flag& flag : kFlags) {
+    const Args args = recordingWith({flag.name, "/?"});
+    const std::string usage = parsedAs<CommandLineHelp>(args).usage;
+    EXPECT_NE(usage.find("--record PATTERN"), std::string::npos) << joined(args);
   }
 }
 
@@ -106,5 +156,20 @@
   }
 }
 
+// The valid --record leaves the value or the repetition as the only thing to refuse.
+TEST(CommandLine, EachFlagRefusesValueAndRepetition) {
+  for (const Flag& flag : kFlags) {
+    const std::string name = flag.name;
+    const Args valued = recordingWith({name + "=yes"});
+    const std::string valueError = parsedAs<CommandLineError>(valued).message;
+    EXPECT_NE(valueError.find("option " + name + " takes no value"), std::string::npos)
+        << joined(valued) << " -> " << valueError;
+    const Args repeated = recordingWith({name, name});
+    const std::string repeatError = parsedAs<CommandLineError>(repeated).message;
+    EXPECT_NE(repeatError.find("given more than once"), std::string::npos)
+        << joined(repeated) << " -> " << repeatError;
+  }
+}
+
 }  // namespace
 }  // namespace orv
